The question of how many received bytes the socket still holds unread is answered twice in the network connection: once when taking the rest of an ended stream, and once when reporting the bytes waiting. Each place has its own system call and its own checks of the answer, so a correction to one can miss the other. That count should be worked out in one place, with behaviour unchanged.

Two functions ask the kernel the same question. `takeRestOfEndedStream` issues `::ioctl` with `FIONREAD` on the socket's handle and passes the result to `m_receiver.receiveAll` if the call succeeds and the count is positive. `getBytesWaiting` makes the same call with the same two conditions and adds the count to `m_receiver.getReceived()`. In `getBytesWaiting` the query is also mixed with the `dynamic_cast` to `tqBsdSocket` and the check for a negative handle, so a four-part condition hides what is really a sum of two numbers. The rule for when a `FIONREAD` answer can be trusted is written twice, and nothing keeps the two versions in step.

I want one function, `getUnreadBytes`, that takes the socket and returns its unread byte count, or 0 when the count cannot be had. It belongs in the anonymous namespace at the top of the file, because it needs no connection state beyond the socket pointer, and a private member would mean changing the class declaration for a detail that only this file uses. I considered passing the raw handle instead, but then `getBytesWaiting` would have to keep its cast and its null and handle checks, which are most of the clutter. Given the socket, the function owns the whole question.

The cost is that `takeRestOfEndedStream` goes through a second `dynamic_cast`, since it already has `bsd` from its own polling of the handle. That happens only after it has set `m_streamEnded`, so I accept it. A null `m_socket` needs no extra check, because `dynamic_cast` of a null pointer gives null and the function then returns 0. A socket of another kind, a negative handle, a failed `ioctl` and a count that is not positive all give 0 as well. Adding 0 in `getBytesWaiting` matches skipping the addition today, and `takeRestOfEndedStream` still calls `receiveAll` only for a count above 0.

With 10 bytes in the receive buffer and 300 unread in the socket, `getBytesWaiting` returns 310 today and will return 310 afterwards, while `takeRestOfEndedStream` asks `receiveAll` for 300 bytes in both cases. If the handle is -1, `getBytesWaiting` returns just the 10 held bytes, before and after. The sum has to stay in `tqInt64`: 100 held bytes plus 0x7FFFFFFF unread exceeds the 32-bit range, and the clamp on the return line still has to bring that down to 0x7FFFFFFF. For that reason I convert `getReceived()` to `tqInt64` before adding.

No caller has to change. The client returns `getBytesWaiting()` while it is connected and 0 otherwise, and it gets the same numbers as before. A test worth having would send a known number of bytes, leave them unread, and check that `getBytesWaiting` counts them, then hand out one packet of several and check that the count falls by that packet's size. The existing connection tests probably exercise the end-of-stream path already, and they should pass as they are.

@@ -21,6 +21,19 @@
 const char* const s_sourceFile = ".\\Lumo\\Network\\tqLumoNetworkConnection";
 // A report's text, host name included: as long as the error handler takes.
 const int TEXT_SIZE = 512;
+
+// Bytes that came to the socket and were not read from it yet; 0 when there is no open BSD socket to ask
+// or it does not tell.
+int getUnreadBytes(const tqSocket* socket)
+{
+    const tqBsdSocket* bsd = dynamic_cast<const tqBsdSocket*>(socket);
+    int unread = 0;
+    if (bsd == nullptr || bsd->getHandle() < 0 || ::ioctl(bsd->getHandle(), FIONREAD, &unread) != 0)
+    {
+        return 0;
+    }
+    return unread > 0 ? unread : 0;
+}
 } // namespace
 
 tqLumoNetworkConnection::tqLumoNetworkConnection(tqSocketMessageSink* window)
@@ -194,8 +207,8 @@
     m_streamEnded = true;
     // What is waiting, without the end itself: a read of exactly that much never meets the end, so the
     // socket stays open for the acknowledgements of a server that still reads.
-    int waiting = 0;
-    if (::ioctl(bsd->getHandle(), FIONREAD, &waiting) == 0 && waiting > 0)
+    const int waiting = getUnreadBytes(m_socket);
+    if (waiting > 0)
     {
         m_receiver.receiveAll(m_socketSource, waiting);
     }
@@ -203,14 +216,7 @@
 
 tqInt32 tqLumoNetworkConnection::getBytesWaiting() const
 {
-    tqInt64 waiting = m_receiver.getReceived();
-    const tqBsdSocket* bsd = dynamic_cast<const tqBsdSocket*>(m_socket);
-    int unread = 0;
-    if (bsd != nullptr && bsd->getHandle() >= 0 && ::ioctl(bsd->getHandle(), FIONREAD, &unread) == 0 &&
-        unread > 0)
-    {
-        waiting += unread;
-    }
+    const tqInt64 waiting = tqInt64(m_receiver.getReceived()) + getUnreadBytes(m_socket);
     return waiting > 0x7FFFFFFF ? 0x7FFFFFFF : tqInt32(waiting);
 }
 
